When a stage is not merged, the unify test for resampling, durations and flags either dereferences a null pointer or reports a misleading duration, or even passes. Failures there should name the stage or the duration pair concerned and say that the merge is missing, so the cause is clear at once.

UnifyInterpolators does not raise when a stage fails. It logs the stage and leaves it, so a test that does not capture the log learns of the failure from the tracks it finds afterwards. Two places in this test read those tracks too trustingly. The duration loop casts the first track to TCustomInterpolatorDef, a base that an unmerged point track also satisfies. The base transform block has a key lambda that dereferences the result of its dynamic_cast without looking at it.

Take the durations 0.4 and 0.4 with a merge that did not happen. The first track is then still the position track, its duration is 0.4, and the check passes. With 0.5 and 2.0 the same fault reads as a duration of 0.5 where 2 is expected, which points at the wrong code. Casting to TTransformationInterpolatorDef makes both cases fail on the missing merged track, and a SCOPED_TRACE with c.A and c.B says which pair was running. For merged stages the outcome stays the same, because the merge yields a whole-transform track.

In the base transform block, an unmerged "checked" stage makes key(checked, 1) follow a null pointer. The process probably dies there, with no stage named. I want the shape of plain, checked and euler asserted before the lambda is first used. The assertions cannot go inside the lambda, because the ASSERT macros return without a value and the lambda has to return a key. A loop in the test body can use them, and it stops the test before any key is read.

The loop needs the track count as well as the cast. A failed stage may hold its source next to a merged track, which the count of 1 catches, or the source alone, which the cast catches. The key count of 2 follows from the two key times of each track and protects Items(K) for K equal to 1. The existing check of six calls stays in front, so its result is still reported first.

@@ -513,13 +513,16 @@
     // The second case takes the longer of 0.5 and 2. In the third both are zero, and the merged
     // track falls back to one second.
     for (const Case& c : {Case{0.4f, 0.4f, 0.4f}, Case{0.5f, 2.0f, 2.0f}, Case{0.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "durations " << c.A << " and " << c.B);
         TAnimationDef animation(nullptr);
         auto* stage = NewStage(animation, "s");
         PointTrack(stage, "Position.Point", {0, 1}, {{0, 0, 0}}, c.A);
         PointTrack(stage, "RotationAngle.Point", {0, 1}, {{0, 0, 0}}, c.B);
         animation.UnifyInterpolators({}, nullptr);
-        auto* merged = dynamic_cast<TCustomInterpolatorDef*>(stage->Interpolators().Items(0));
-        ASSERT_NE(merged, nullptr);
+        // The cast asks for the matrix track, because a source track left by a failed merge also has
+        // a duration, which could pass for the merged one or be reported as a wrong length.
+        auto* merged = dynamic_cast<TTransformationInterpolatorDef*>(stage->Interpolators().Items(0));
+        ASSERT_NE(merged, nullptr) << "the first track is not a merged one";
         EXPECT_FLOAT_EQ(merged->Duration(), c.Expected);
     }
     // A stage with only a mesh track is left alone.
@@ -565,6 +568,16 @@
                                      });
         // Three stages with two keys each give six calls.
         EXPECT_EQ(calls, 6);
+        // The lookup below follows its pointers unchecked, and a stage that fails to merge is only
+        // logged. This loop ends the test with the name of such a stage before a null pointer is
+        // followed.
+        for (TAnimationStageDef* stage : {plain, checked, euler}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage->Id());
+            ASSERT_EQ(stage->Interpolators().Count(), 1);
+            auto* merged = dynamic_cast<TTransformationInterpolatorDef*>(stage->Interpolators().Items(0));
+            ASSERT_NE(merged, nullptr) << "the only track is not a merged one";
+            ASSERT_EQ(merged->KeyCount(), 2);
+        }
         auto key = [](TAnimationStageDef* S, int K) {
             return dynamic_cast<TTransformationInterpolatorDef*>(S->Interpolators().Items(0))->Keys().Items(K);
         };
